ContainsText, TodayText and NumberToBase do far more copying than their small answers need. ContainsText makes an upper-cased copy of both arguments on each call, even when the first byte already settles the result, and a search calls it with the same pattern again and again. TodayText and NumberToBase assemble a handful of characters through a chain of temporary Texts, each 256 bytes in size. Please make ContainsText compare its arguments where they are, and have the other two build just the one Text they return. The results must stay exactly the same, odd inputs included.

A Text holds its bytes in a fixed array of 255 inside the object with a one-byte length beside it, so copying one moves the whole 256 bytes even when it holds four characters. Moving a Text is no cheaper, because there is no pointer to hand over. Code that looks harmless with another string type, such as a row of plus signs, therefore has a fixed cost per step here. Three functions pay that cost without needing to: ContainsText, TodayText and NumberToBase.

ContainsText is the one that matters most. It calls UpCaseText on s and on pattern, which copies both and walks both to the end, and only then searches. CityContains passes the current user's city and the search text, so it probably runs once per user record, and the pattern is upper-cased afresh each time. The copies exist only so that a plain find can be used. Comparing two bytes under the a to z rule needs no storage at all.

I use std::search over the two byte ranges with a predicate that upper-cases one byte from each side. For this the rule has to exist for a single byte, so I put it in UpCaseAscii and let UpCaseText call it too. That keeps one statement of the rule for both functions, and they cannot drift apart. Keeping an upper-cased pattern between calls would also save work, but it would bring state into functions that are documented as having none, and it would still copy s.

The tempting shortcut is to use kCp437Upper in the predicate, since it is already a complete table. That would change answers: the table maps accented letters to capitals as well, so byte 0x81 would start to match 0x9A. ContainsText is documented to ignore case for a to z only, and today those two bytes differ. UpCaseAscii works on unsigned bytes and returns everything outside a to z as it came, so they go on differing.

Two edge cases of the search need care. An empty s returns false before anything else, and that line stays. An empty pattern in a non-empty s gives true today, because find returns position 0. std::search returns its first iterator for an empty pattern, which is not s.end() when s has bytes, so the answer is again true. A pattern longer than s makes std::search return s.end(), which gives false, just as find reports npos now.

As an example, take s as "Springfield" and pattern as "FIELD". The present lines build "SPRINGFIELD" and a second copy of "FIELD", find the match at index 6 and return true. The new lines compare bytes in place, reach the same match at index 6 and return true without building a Text. The worst case of the search is still bounded by the 255-byte limit on both sides, so I see no reason for a cleverer algorithm.

TodayText has a different shape of the same problem. TwoDigits goes through std::to_string and returns a Text, and each of the four plus operators in the return expression takes a Text by value and returns another one. I replace that with a single result that the parts are appended to. AppendTwoDigits writes its number straight into it, and the year's digits go in as a view. The numbers come from std::to_chars into a small local buffer, wrapped in Decimal because both the year and the two-digit parts need it.

The buffer has to fit any int, since nothing checks the arguments. digits10 is 9 for a 32-bit int, so kDecimalLength is 11, which is exactly the length of "-2147483648". std::to_chars therefore cannot run out of room, and I do not test its error code. The view from Decimal points into the caller's buffer, so TodayText keeps its own buffer for the year while AppendTwoDigits uses a separate one for the month and the day.

The odd dates keep their form. For 2000, 1 and 5 both versions give "01/05/00". A year of 95 has only two digits, so the last part is empty and the text ends in the slash. A year of 199 contributes just "9". A month of -5 gives "0-5" today, because TwoDigits puts "0" in front of anything below 10, and AppendTwoDigits uses the same test. Padding to width 2 instead would give "-5", so I keep the explicit comparison.

NumberToBase collects its digits lowest first, reverses them into a Text and then lets PadLeft build a further Text whenever there are fewer than four digits. If the array is filled from its end towards its start, the digits are already in reading order and the padding can go into the same array. For 71 in base 36 the present lines store 'Z' and '1', turn them into "1Z" and pad that to "001Z". The new lines put 'Z' at index 35 and '1' at index 34, then '0' at 33 and 32, and return the four bytes from index 32.

The limit of 36 digits must hold exactly, because base 1 never brings a non-zero value to 0. The loop now stops when first reaches 0, which is after 36 digits, and the padding loop then has nothing to do. The result is constructed from a string_view with an explicit length and not from a char pointer: bases above 36 run past "Z", and a digit of 201 becomes code 256, which is stored as a zero byte. The Text carries that byte today and must go on doing so.

No signature changes, and callers should notice nothing but less work. PadLeft stays as it is, since it is a function in its own right. Tests should pin the values where a rewrite like this could slip: an empty pattern, a pattern longer than the text, 0x81 against 0x9A, a match at the very end, years of two and three digits, a negative month, and NumberToBase with 0, with base 1 and with a value of exactly four digits.

@@ -1,7 +1,10 @@
 #include "text/text_utils.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -27,9 +30,26 @@
 
 constexpr std::array<std::uint8_t, 256> kCp437Upper = MakeCp437UpperTable();
 
-Text TwoDigits(int n) {
-  std::string s = std::to_string(n);
-  return n < 10 ? Text("0" + s) : Text(s);
+// The a to z rule for one byte, shared by UpCaseText and ContainsText. Accented
+// letters stay as they are; UpCaseCp437 is the function that maps those.
+constexpr std::uint8_t UpCaseAscii(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c;
+}
+
+// Room for any int: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kDecimalLength = std::numeric_limits<int>::digits10 + 2;
+
+// n in decimal, written to the front of buffer. The view points into buffer.
+std::string_view Decimal(int n, char (&buffer)[kDecimalLength]) {
+  const char* end = std::to_chars(buffer, buffer + kDecimalLength, n).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends n to result, with a "0" in front when n is below 10.
+void AppendTwoDigits(Text& result, int n) {
+  char buffer[kDecimalLength];
+  if (n < 10) result += '0';
+  result += Decimal(n, buffer);
 }
 
 }  // namespace
@@ -37,16 +57,19 @@
 Text UpCaseText(const Text& s) {
   Text result = s;
   for (std::size_t i = 0; i < result.size(); ++i) {
-    if (result[i] >= 'a' && result[i] <= 'z') result.Set(i, result[i] - 0x20);
+    result.Set(i, UpCaseAscii(result[i]));
   }
   return result;
 }
 
 bool ContainsText(const Text& s, const Text& pattern) {
   if (s.empty()) return false;
-  // A piece cut short by the end of s never equals the pattern, so a plain
-  // search of the upper-cased texts gives the same answer.
-  return UpCaseText(s).view().find(UpCaseText(pattern).view()) != std::string_view::npos;
+  // Compares in place, so a search through many records copies no Text. An
+  // empty pattern is found at s.begin(), which is not s.end() here.
+  const char* found =
+      std::search(s.begin(), s.end(), pattern.begin(), pattern.end(),
+                  [](std::uint8_t a, std::uint8_t b) { return UpCaseAscii(a) == UpCaseAscii(b); });
+  return found != s.end();
 }
 
 Text RepeatChar(std::uint8_t count, char c) {
@@ -55,9 +78,15 @@
 }
 
 Text TodayText(int year, int month, int day) {
-  std::string y = std::to_string(year);
-  Text twoYearDigits = y.size() > 2 ? Text(std::string_view(y).substr(2, 2)) : Text();
-  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + twoYearDigits;
+  char buffer[kDecimalLength];
+  std::string_view y = Decimal(year, buffer);
+  Text result;
+  AppendTwoDigits(result, month);
+  result += '/';
+  AppendTwoDigits(result, day);
+  result += '/';
+  if (y.size() > 2) result += y.substr(2, 2);
+  return result;
 }
 
 Text PadLeft(const Text& s, char fill, std::uint8_t width) {
@@ -82,8 +111,12 @@
   // Base 0 would divide by zero. Base 1 never brings the value to 0 and stops
   // at 36 digits; bases above 36 run on past "Z" by the same digit rule.
   int b = base == 0 ? 2 : base;
-  char digits[36];
-  int count = 0;
+  constexpr std::size_t kMaxDigits = 36;
+  constexpr std::size_t kMinDigits = 4;
+  // The lowest digit comes first, so the array fills from its end towards its
+  // start; the digits in use begin at first.
+  char digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
   int v = value;
   do {
     // Signed 16-bit mod and div, truncating toward zero as the door's
@@ -92,11 +125,11 @@
     v /= b;
     int code = '0' + d;
     if (code > '9') code += 7;
-    digits[count++] = static_cast<char>(code);
-  } while (v != 0 && count < 36);
-  Text result;
-  while (count > 0) result += digits[--count];
-  return PadLeft(result, '0', 4);
+    digits[--first] = static_cast<char>(code);
+  } while (v != 0 && first > 0);
+  while (kMaxDigits - first < kMinDigits) digits[--first] = '0';
+  // The length is passed along because a base above 36 can yield a zero byte.
+  return Text(std::string_view(digits + first, kMaxDigits - first));
 }
 
 std::uint8_t UpCaseCp437(std::uint8_t c) { return kCp437Upper[c]; }
